The plug-in's log test covers a hostile name on an instrument's folder and on a missing configuration file, but not on the data directory. It should also pin that, for such a data directory, a base directory that cannot be created gives one printable log line.

The comment on HostileNamesMakeOnePrintableLineEach names two situations: an instrument whose folder cannot be made, and a configuration file that is not there. In both, the hostile name is the last part of the path in the message. The data directory is an outside path too. FixConfiguration derives the base directory from it as the data directory plus "/instruments", and CreateConfiguredDirectories makes that directory before any instrument folder. A hostile name there sits in the middle of the logged path, with more text after it, and the test does not exercise that.

I extend the loop body instead of writing a second test, because the names, the log directory and the list of expected lines are already there, and each pass can append one more expected entry. Calling CreateDirectory directly would be shorter, but it would bypass Save, which is how a configured data directory reaches the log. The new configuration gets no instrument, so the base directory is the only folder Save has to make, and its failure should account for exactly one line.

The order within a pass matters. The INFO line expected just before says that dir.filePath(name) does not exist, so the plain file of that name may only be created after that load. From then on the path is a file, no folder can be made under it, and Save must return false. The file takes the hostile name directly in the temporary directory, so it should not collide with the blocker of the instrument case, which probably lies in the base directory under "data". Like the existing directory message, the expected text stops after the colon, because the cause comes from the system.

Take the name that begins with "j", a line break and a forged entry. At present it yields one ERROR line for the instrument folder and one INFO line for the missing file. With the new case it also yields an ERROR line whose quoted path holds "j\n" in escaped form, then the forged text, then "/instruments". For the name with the right-to-left override, the escaped characters are likewise followed by "/instruments" on the same line. I build the expected path from GetBaseDirectory, so the test does not repeat how the base directory is composed. The comment above the test has to name the third situation as well.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// An instrument whose folder cannot be made (a file has its name) and a configuration file that
-// is not there, each with a hostile name: one line each, the name in its printable form, no C0 or
-// C1 control in the Latin-1 file.
+// An instrument whose folder cannot be made (a file has its name), a configuration file that is
+// not there and a base directory that cannot be made (a file has the name of the data directory
+// above it), each with a hostile name: one line each, the name in its printable form, no C0 or C1
+// control in the Latin-1 file.
 TEST(ConfigurationLog, HostileNamesMakeOnePrintableLineEach)
 {
     // The text has the shape of a log entry, so a name that put it on a line of its own would
@@ -61,6 +62,17 @@
         expected << QStringLiteral(" INFO  FileTransferConfiguration: PluginFileTransferConfiguration::"
                                    "LoadConfiguration: Configuration file '%1' does not exist. Using defaults.")
                         .arg(CEditorLog::Printable(dir.filePath(name)));
+
+        // Here the name stands in the middle of the logged path. The plain file takes the name of
+        // the data directory only now, because the loading above needs the name to be free.
+        QFile dataBlocker(dir.filePath(name));
+        ASSERT_TRUE(dataBlocker.open(QIODevice::WriteOnly)) << name.toStdString();
+        dataBlocker.close();
+        CFileTransferAgentConfiguration unreachable;
+        CoreModuleType::FixConfiguration(unreachable, 5000, dir.filePath(name));
+        EXPECT_FALSE(files.Save(dir.filePath(QStringLiteral("config.xml")), unreachable));
+        expected << QStringLiteral(" ERROR FileTransferConfiguration: Cannot create directory '%1': ")
+                        .arg(CEditorLog::Printable(unreachable.GetBaseDirectory()));
     }
 
     QFile log(QDir(logDirectory).filePath(QStringLiteral("FileTransferConfiguration.log")));
